Add a way to see the layout of an interface while the game runs. A canvas draws only its elements' enabled graphics. An empty container, an element with a zero-size rectangle or one faded out by its canvas group leaves nothing on screen, so a misplaced anchor has to be worked out from numbers.

When the environment variable `ENG_UI_OUTLINES` is set to something other than an empty string or `0`, a canvas should also outline the rectangle of each active element, over its own graphics. Fully faded elements should have a different outline colour. Without the variable, drawing stays as it is.

The walk in `Canvas::Draw` hands each object's `UiNode` to a lambda. The lambda returns at once when `node.alpha <= 0`, and otherwise it calls `Draw` on each enabled `Graphic` among the components. The node already holds the element's rectangle and its map to the screen, but nothing in the lambda uses them unless a graphic does. An object that only groups others therefore has a full layout result that nobody can see, and the same goes for everything under a group faded to zero.

The natural place for the option is this function, because `UiTree::Walk` is also what pointer raycasts use. Outlines taken from the same nodes show what the engine really computed, whereas a separate overlay with its own layout code could disagree with it. A serialized field on `Canvas` would be the other obvious switch, but it would put a debugging aid into scene data and would have to be set on each canvas. An environment variable covers every canvas in the run and leaves content alone. I read it on every draw instead of storing it in a static, so a test can set it and clear it within one process. One lookup per root canvas per frame is cheap.

For the geometry I do not want to take the node's affine map apart here. `Graphic::QuadFor` already turns a node and a local rectangle into a `ScreenDraw` with position, size, pivot and rotation, and it is a protected static member. A small class derived from `Graphic` can call it without ever being instantiated. That way an outline is rotated exactly as an image filling the same rectangle would be.

An outline is four thin fills cut from that quad. Each strip keeps the quad's position and rotation and, colour and sorting aside, changes only its size and pivot, so all four turn about the same point. Take a quad of 1600 by 740 pixels with pivot (0.5, 0.5), whose anchor is (800, 370) from its top-left corner. The right-hand strip starts at x = 1599 and is 1 pixel wide, so its pivot becomes (-799, 0.5), which puts its left edge 799 pixels to the right of the anchor. Pivots outside 0 to 1 are therefore normal here. The queue probably treats the pivot as a plain linear offset, and a test with a rotated element is the way to confirm that.

A rectangle without area needs care, because a strip of zero width would divide by zero when its pivot is computed. I raise width and height to at least the line thickness. An element of size (0, 0) then gets four strips of 1 by 1 pixel at the same spot, so it shows as a dot. Such a collapsed element is exactly the kind of mistake the option should reveal.

The outlines go out in a second walk after the graphics. Inside the existing lambda, a parent's outline would be submitted before its children's graphics and could be covered by them. Screen quads sort by layer, then order, then submission, so with this canvas's own `sortingLayer.index` and `sortingOrder` the later walk ends up on top of its graphics, provided those keep the layer and order they are given. A canvas sorted higher still covers the outlines, which is right, since that is what the player sees.

With the variable unset, a container with no graphic submits no quads, and that remains so. With it set to `1`, the same container submits four magenta fills. An element with an image but a node alpha of 0 draws nothing today. With the option on, its image is still skipped, but four grey fills mark where it lies. An empty string or `0` counts as off, so a launch script can disable the option without unsetting it.

A test should draw a canvas with one empty child and compare `ScreenCount()` on the queue. It should be 0 with the variable unset and also with `0`, and 8 with `1`, because the canvas's own object is outlined as well. Further cases worth pinning down are a zero-size child, a child under a fully faded group and an inactive child, which the walk does not visit and which must therefore add nothing.

@@ -2,18 +2,63 @@
  * Scales an interface to the window and draws it in screen pixels. ScaleFactor gives the pixels
  * per canvas unit, from which SizeFor and RootNode derive the canvas rectangle and its transform.
  * Enabled canvases enter the live registry, and RootCanvasesInDrawOrder picks the outermost of
- * them for pointer raycasts.
+ * them for pointer raycasts. With ENG_UI_OUTLINES set in the environment, Draw also outlines the
+ * rectangle of each element it walks, to show the layout.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
+#include "engine/render/RenderQueue.h"
 #include "engine/scene/Runtime.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/UiTree.h"
 
 namespace eng {
+
+namespace {
+
+constexpr float kOutlinePixels = 1;
+constexpr Color kOutlineColor{1, 0, 1, 1};
+constexpr Color kFadedOutlineColor{0.5f, 0.5f, 0.5f, 1};  // for elements at alpha 0
+
+// Read on every call, so it can be switched within one process. Empty and "0" mean off.
+bool OutlinesWanted() {
+    const char* value = std::getenv("ENG_UI_OUTLINES");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Never instantiated: it derives from Graphic only to reach QuadFor, so that an outline is turned
+// as a graphic filling the same rectangle would be.
+class LayoutOutline : public Graphic {
+public:
+    static void Submit(RenderQueue& queue, const UiNode& node, int layer, int order) {
+        const ScreenDraw quad = QuadFor(node, node.rect);
+        // At least as thick as the line, so an element without area still shows as a dot.
+        const float width = std::max(quad.size.x, kOutlinePixels);
+        const float height = std::max(quad.size.y, kOutlinePixels);
+        const Vec2 anchor{quad.pivot.x * quad.size.x, quad.pivot.y * quad.size.y};
+        const auto strip = [&](Vec2 topLeft, Vec2 size) {
+            ScreenDraw line = quad;
+            line.size = size;
+            // The same anchor seen from the strip, so all four turn about one point.
+            line.pivot = {(anchor.x - topLeft.x) / size.x, (anchor.y - topLeft.y) / size.y};
+            line.color = node.alpha > 0 ? kOutlineColor : kFadedOutlineColor;
+            line.sortingLayer = layer;
+            line.order = order;
+            queue.SubmitFill(line);
+        };
+        strip({0, 0}, {width, kOutlinePixels});
+        strip({0, height - kOutlinePixels}, {width, kOutlinePixels});
+        strip({0, 0}, {kOutlinePixels, height});
+        strip({width - kOutlinePixels, 0}, {kOutlinePixels, height});
+    }
+};
+
+}  // namespace
 
 float Canvas::ScaleFactor(Vec2 screenSize) const {
     // A size of zero or less has no usable ratio or logarithm, so the scale falls back to 1.
@@ -68,6 +113,11 @@
             if (graphic && graphic->enabled()) graphic->Draw(context, node, sortingLayer.index, sortingOrder);
         }
     });
+    if (!OutlinesWanted()) return;
+    // A second walk, so that no graphic of this canvas is submitted after an outline and covers it.
+    UiTree::Walk(*this, ScreenSize(), [&](GameObject&, const UiNode& node) {
+        LayoutOutline::Submit(context.queue, node, sortingLayer.index, sortingOrder);
+    });
 }
 
 Vec2 Canvas::ScreenSize() {
